The notes text of a recipe runs unfilled lines together. When a note contains lines under .nf, such as a short list with one entry per line, the view joins them with blanks as if they were ordinary running text, so the exporters that use it lose the rows the recipe's author laid out.

Unfilled text lines in the notes should each begin a line of their own, apart from the filled text before and after them in the same paragraph. Notes without unfilled lines should read as they do today, and paragraphs should still be separated by a blank line.

The problem sits in how `notesText` takes over a text block. It calls `plainText(block->lines, units)` and leaves out the third argument, whose default in the header is `filled = true`. Every block in the notes is therefore joined with blanks, whatever fill mode the layout has in force there. The result is then joined to `paragraph` with another blank, so even a block that kept its rows would have its first row glued to the text before it.

An example shows both effects. Suppose the notes hold the text line "Good with:", then .nf, the lines "rice" and "bread", then .fi and the line "Serve hot.". The present code returns "Good with: rice bread Serve hot.", and nothing in that string tells a consumer that there was a list. What I want is "Good with:", "rice", "bread" and "Serve hot." on four lines, with single line feeds between them, because they all belong to one paragraph.

The information I need already exists. `filledItems` is declared in the header as giving, for each item of the body, whether the layout fills its text lines, and it covers .nf, .fi and the break macros that end an unfilled stretch. I prefer it to tracking `FillOff` and `FillOn` inside `notesText`, because a second copy of those rules could drift from the first. The result is parallel to the body, so the loop has to go by index instead of being a range-based for.

Passing `filled[i]` to `plainText` fixes the rows inside a block, but not the seams between blocks. With that alone the example would give "Good with: rice" on the first line and "bread Serve hot." on the second, which is arguably worse than the present result. A line feed is needed wherever either side of the seam is unfilled, so I have to remember whether the text added last was unfilled. A small `add` lambda can hold that rule: it uses a blank only when the new part is filled and the previous one was too, and it records the state afterwards.

That state must not leak from one paragraph into the next. `join` writes no separator when the paragraph is still empty, so a stale flag does no harm as long as each piece of text goes through `add`, which sets the flag afresh. The heading's own text is currently assigned straight to `paragraph`, which would bypass this. If unfilled notes were followed by a second .NX with the text "Tip:" and a filled line "Chill.", the stale flag would wrongly put a line feed between them. Sending the heading text through `add` as filled text keeps "Tip: Chill." on one line. An empty part returns early and leaves the flag alone, so an empty block does not hide the end of an unfilled stretch.

The .br case needs some care. The present comment says that a .br leaves the text running on, and for filled text I keep that behaviour. After unfilled lines, however, a .br brings filling back, and the text that follows must not attach itself to the last row of the list. The flag covers this without special treatment of `Break`, but the comment has to say that it speaks of filled text. A .PP still calls `endParagraph`, so paragraphs stay separated by a blank line.

The Cooklang and Meal-Master writers both call `notesText(recipe, units)`, and the signature does not change. They can already receive line feeds, since paragraphs are joined by two of them, so a single line feed is probably handled as well. It still has to be checked that neither writer folds it back into a blank.

A test should pin down the example above, the same notes with .br in place of .fi, and unfilled notes followed by a second notes heading with text. It should also include wholly filled notes with a .br between two blocks, where the expected result is still one line joined by a blank.

@@ -250,21 +250,35 @@
 
 std::string notesText(const Recipe& recipe, Units units) {
   std::string out;
+  // This runs parallel to the body, which is why the loop below goes by index.
+  const std::vector<bool> filled = filledItems(recipe);
   bool inNotes = false;
   std::string paragraph;
+  bool unfilledLast = false;  // the text added last was unfilled
   // An empty paragraph adds nothing to the result, so calling this twice in a row, or before any
   // notes, is harmless.
   auto endParagraph = [&] {
     join(out, tidy(paragraph), "\n\n");
     paragraph.clear();
   };
-  for (const RecipeItem& item : recipe.body) {
+  // Unfilled rows stand apart from the text on either side, so a blank joins only filled text to
+  // filled text: "Good with:", the unfilled "rice" and "Serve hot." give three lines. The flag
+  // needs no reset between paragraphs, as the first part of one gets no separator and sets it
+  // anew.
+  auto add = [&](const std::string& part, bool fill) {
+    if (part.empty()) return;
+    join(paragraph, part, fill && !unfilledLast ? " " : "\n");
+    unfilledLast = !fill;
+  };
+  for (size_t i = 0; i < recipe.body.size(); ++i) {
+    const RecipeItem& item = recipe.body[i];
     // Tested before isHeading, which accepts this heading too and would end the notes instead of
     // beginning them.
     if (const auto* notes = as<NotesHeading>(item)) {
       endParagraph();
       inNotes = true;
-      paragraph = notes->text.plain();
+      // The heading's own text counts as filled, whatever the notes before it ended with.
+      add(notes->text.plain(), true);
       continue;
     }
     if (isHeading(item) || as<Ingredient>(item) || as<Step>(item)) {
@@ -274,9 +288,10 @@
     }
     if (!inNotes) continue;
     if (const auto* block = as<TextBlock>(item)) {
-      join(paragraph, plainText(block->lines, units), " ");
+      add(plainText(block->lines, units, filled[i]), filled[i]);
     } else if (const auto* control = as<LayoutControl>(item)) {
-      // Only a paragraph macro ends a paragraph; a .br leaves the text running on.
+      // Only a paragraph macro ends a paragraph; a .br between filled lines leaves the text
+      // running on. After unfilled lines add starts a new line by itself.
       if (control->kind == ControlKind::Paragraph) endParagraph();
     }
   }
